In the Upkeep fixture, hear and passed_on each spell out the same announce fields, and the two copies must agree for a relayed announce to count as the one heard before. Keep that description in one place, with the frames the tests send unchanged.

hear and passed_on both start from an empty PeerAnnounce and fill in the aspect, a hop count, a random value made from emissions, and an emission time of 1000 + emissions. The only real differences are that hear raises emissions first and uses hops - 1, while passed_on uses hops + 1 and adds a transport id. The comment on passed_on says that it replays id's last announce, so its random value and emission time have to equal those hear used. Today that holds only because two blocks of assignments happen to match. If someone changes the formula in one of them, the relayed copy becomes a different announce. The likely symptom is the ASSERT_FALSE in passed_on failing, which says nothing about the cause.

I put the shared fields into a small const member, last_announce, which takes the aspect and the hop count on the air and reads emissions without changing it. The increment stays in hear, because hearing a new announce is what makes a new emission, and passed_on has to describe the existing one. I could instead store the PeerAnnounce that hear built and let passed_on modify it, but that adds more fixture state, and passed_on takes its own aspect argument anyway. The transport id also stays in passed_on, since only the relayed copy carries one.

As an example, take emissions at 4 and a call of hear with hops 2. Under the present lines emissions becomes 5, and the announce has hops 1, random {5, 0, 0, 0, 0} and emitted_s 1005. A following passed_on with hops 2 builds hops 3 with the same random value and the same 1005, plus the transport id filled with 0x5C. Under the new lines both calls produce exactly these values, but the 5 and the 1005 come from one function.

The hop parameter is an int because hops - 1 and hops + 1 are already int expressions, and the cast to std::uint8_t moves into the helper, so the conversion is the same as before. The order in hear matters: emissions must go up before the helper runs, or the announce would repeat the previous emission. No new test is needed, because the existing checks in hear on hops and queued_at, and the one in passed_on that the entry is gone, already exercise both uses.

@@ -56,18 +56,23 @@
     a.aspect = aspect;
     return make_announce(id, a);
   }
+  // The latest emission as an announce of that aspect, with air_hops on the
+  // air: the same announce until hear() makes the next one.
+  PeerAnnounce last_announce(std::string_view aspect, int air_hops) const {
+    PeerAnnounce a;
+    a.aspect = aspect;
+    a.hops = static_cast<std::uint8_t>(air_hops);
+    a.random = {emissions, 0, 0, 0, 0};
+    a.emitted_s = 1000 + emissions;
+    return a;
+  }
   // A new announce of id heard from hops - 1 on iface, queued for a
   // rebroadcast after the delay the random bits draw (none by default);
   // answers the announce.
   Bytes hear(const orvane_id::Identity& id, std::uint8_t hops, std::string_view aspect = "vesk.delivery",
              std::uint64_t iface = 0, std::uint8_t bits = 0) {
-    PeerAnnounce a;
-    a.aspect = aspect;
-    a.hops = static_cast<std::uint8_t>(hops - 1);
     ++emissions;
-    a.random = {emissions, 0, 0, 0, 0};
-    a.emitted_s = 1000 + emissions;
-    const Bytes b = make_announce(id, a);
+    const Bytes b = make_announce(id, last_announce(aspect, hops - 1));
     h.platform->random_script.clear();
     h.platform->script_random(std::vector<std::uint8_t>{bits, bits});
     dispatch(b, iface, FrameKind::Beacon);
@@ -83,11 +88,7 @@
   // our try of hops: the entry is done.
   void passed_on(const orvane_id::Identity& id, std::uint8_t hops,
                  std::string_view aspect = "vesk.delivery") {
-    PeerAnnounce a;
-    a.aspect = aspect;
-    a.hops = static_cast<std::uint8_t>(hops + 1);
-    a.random = {emissions, 0, 0, 0, 0};
-    a.emitted_s = 1000 + emissions;
+    PeerAnnounce a = last_announce(aspect, hops + 1);
     a.transport_id = fill16(0x5C);
     dispatch(make_announce(id, a), 0, FrameKind::Beacon);
     ASSERT_FALSE(slot_of(peer_destination(id, aspect)).has_value());
